The Unicode search tests check match columns on a line with expanded tabs only through a document search. The line matcher, which highlights matches and fills the match list, goes unchecked there, so a highlight could drift from the found text unnoticed. Cover the matcher on that tabbed line too, including a pattern that occurs twice.

The tab test builds a line from "a", a tab, значение, a second tab and an emoji followed by " x", then asks Find for three patterns. Find returns one match as line, column and length. MakeLineMatcher builds a separate entry point from the same kind of request, and its contract promises the same matches at the same columns as SearchDocument, tab-expanded when the document expands tabs. Nothing in these checks holds it to that promise, although highlighting and the match list depend on it.

I add a small helper, Marks, next to Find. It fills a SearchRequest with the pattern and the document's encoding, runs the matcher on one line and returns all matches as "column:length", separated by blanks. Changing Find to call the matcher as well would be awkward, because Find takes a start column and a direction that the matcher ignores, and it reports a single match. A text result also keeps each expectation on one line, in the style of the checks already there. A missing matcher gives "no matcher", so it cannot be mistaken for a line without matches, which gives "none".

For "ЗНАЧ", Find gives "1:8:4" today, and Marks must give "8:4". If the matcher counted the tab as one character, the word would start at column 2 and the result would be "2:4", which the new check catches. For "\tЗ" the expected result is "1:8", since the match covers the tab's 7 blanks and the letter. "😀 X" must give "24:3", which puts both tabs before the match and counts the emoji as one column.

The pattern "Е" covers what a single Find call cannot show: значение holds that letter at columns 12 and 15, so the matcher must return "12:1 15:1", in order from left to right. The Cyrillic capital also keeps case folding in play. These checks use the same document as the Find checks, so they run for each encoding e that the test builds it in, and the failure message carries e in the same way. Only test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,21 @@
     SearchMatch m;
     if (!SearchDocument(d.doc, r, m)) return "none";
     return std::to_string(m.line) + ":" + std::to_string(m.column) + ":" + std::to_string(m.length);
+}
+
+// Every match the line matcher gives in one line, as "column:length" with blanks between, or "none".
+std::string Marks(MemDoc& d, const std::string& pattern, int64_t line) {
+    SearchRequest r;
+    r.text = pattern;
+    r.encoding = d.doc.Encoding;
+    const auto matcher = MakeLineMatcher(r);
+    if (!matcher) return "no matcher";
+    std::vector<LineMatch> inLine;
+    matcher->Matches(d.doc, line, inLine);
+    std::string out;
+    for (const LineMatch& m : inLine)
+        out += (out.empty() ? "" : " ") + std::to_string(m.column) + ":" + std::to_string(m.length);
+    return out.empty() ? "none" : out;
 }
 
 const TextEncoding Unicode[] = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be};
@@ -91,6 +106,11 @@
         EXPECT_EQ(Find(d, "ЗНАЧ", 1, 0), "1:8:4") << static_cast<int>(e);
         EXPECT_EQ(Find(d, "😀 X", 1, 0), "1:24:3") << static_cast<int>(e);
         EXPECT_EQ(Find(d, "\tЗ", 1, 0), "1:1:8") << static_cast<int>(e);   // the tab's 7 blanks and З
+        // The line matcher puts its highlights over the same columns.
+        EXPECT_EQ(Marks(d, "ЗНАЧ", 1), "8:4") << static_cast<int>(e);
+        EXPECT_EQ(Marks(d, "😀 X", 1), "24:3") << static_cast<int>(e);
+        EXPECT_EQ(Marks(d, "\tЗ", 1), "1:8") << static_cast<int>(e);
+        EXPECT_EQ(Marks(d, "Е", 1), "12:1 15:1") << static_cast<int>(e);   // both е of значение
     }
 }
 
